The message loop test for tasks posted from another thread promises in its name that they run in order on the loop thread, but it only checks the order. A task that ran on the wrong thread would still pass the order check. The posting thread in that test also posts immediate tasks only, so delayed posts from another thread to a running loop are not exercised there. Please have the test check the thread as well, and cover delayed posts from another thread: they should run in posting order, on the loop thread, and not before their delay has passed.

The test TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread starts a thread that runs PostMany, which posts 2000 numbered Recorder tasks and then a QuitTask. After loop.Run() returns, the test compares the recorded names with "0" to "1999". That pins down the order and the count, but not the second half of the test's name, because Recorder stores only strings and nothing in them says which thread ran the task.

The gap matters because order alone cannot reveal a wrong thread. Suppose PostTask ran a numbered task directly on the posting thread. That thread counts upwards, so names would still hold "0", "1", "2" and so on up to "1999", and the loop of ASSERT_EQ calls would pass. If each run also records GetCurrentThreadId(), the same fault leaves the poster's id in those entries, and a comparison with the test thread's id fails. The test thread is the right reference, since it constructs the loop and calls Run().

The second gap is in PosterArgs and PostMany. The struct carries a loop, a recorder and a count, and PostMany calls PostTask for everything, including the quit. PostDelayedTask is also declared as callable from any thread, and the loop promises that among equal run times the earlier post goes first. A batch of delayed posts from one thread is a natural way to test that promise, because the clock counts whole milliseconds and many posts made in quick succession will probably share a run time.

I give PosterArgs a delay in microseconds and let the posting thread choose the call from it. With a delay of 0 it still calls PostTask. Sending 0 through PostDelayedTask would be shorter, as the loop treats that as "at once", but then the existing test would no longer call PostTask from a foreign thread, and I do not want to lose that coverage. The existing test therefore passes 0 and keeps its 2000 tasks and its name checks.

The quit has to follow the same route as the numbered tasks. If it were posted immediately behind tasks delayed by 20000 microseconds, the loop would most likely quit before any of them came due, and names would be empty or nearly so. Posted last with the same delay, the quit has a run time no earlier than any numbered task's and a later place in the posting order, so it runs after all of them. With 500 tasks and that delay, the expected names are "0" to "499", followed by the end of the run.

For the timing I read NowMicroseconds() before starting the thread and again after Run() returns. The quit is posted no earlier than the first reading and may only run once its delay has passed on that same clock, so the difference is at least 20000. I check only this lower bound, because an upper bound would depend on how busy the machine is. A fake tick source is the other way to control time, but here the pump has to sleep and wake by itself while another thread posts, and a clock that stands still would probably leave it waiting for good. A real delay of 20 ms is cheap enough.

In Recorder I prefer a separate method for the thread id to a change in Add. The other recording methods also push names, so a list filled only by Add would not line up with names whenever they are mixed. A method that pushes both together keeps the two vectors parallel wherever it is the only one used, which is the case for PostMany. The vectors need no lock as long as the tasks run on the loop thread, and the test thread reads them only after Run() has returned and it has waited for the poster.

Both cross-thread tests should then pin the exact list of names and a thread id list of the same length filled with the test thread's id. Comparing whole vectors also catches a missing or surplus entry. In the delayed test I compare the size first with ASSERT_EQ, so that indexing into names stays within bounds.

@@ -27,7 +27,14 @@
   void AddCurrentLoop(const std::string& name) {
     names.push_back(name + (base::MessageLoop::current() ? ":loop" : ":none"));
   }
+  // Records the running thread too. Where only this method is used,
+  // thread_ids[i] belongs to names[i].
+  void AddWithThread(const std::string& name) {
+    names.push_back(name);
+    thread_ids.push_back(GetCurrentThreadId());
+  }
   std::vector<std::string> names;
+  std::vector<DWORD> thread_ids;
 
  private:
   ~Recorder() override = default;
@@ -206,22 +213,30 @@
   base::MessageLoop* loop;
   Recorder* rec;
   int count;
-};
+  int64_t delay_us;  // Of every task, the quit included; 0 = PostTask.
+};
+
+void PostAsAsked(const PosterArgs& args, base::Task* task) {
+  if (args.delay_us == 0)
+    args.loop->PostTask(task);
+  else
+    args.loop->PostDelayedTask(task, args.delay_us);
+}
 
 unsigned __stdcall PostMany(void* param) {
   auto* args = static_cast<PosterArgs*>(param);
   for (int i = 0; i < args->count; ++i) {
-    args->loop->PostTask(
-        fastdelegate::Bind(args->rec, &Recorder::Add, std::to_string(i)));
-  }
-  args->loop->PostTask(args->loop->QuitTask());
+    PostAsAsked(*args, fastdelegate::Bind(args->rec, &Recorder::AddWithThread,
+                                          std::to_string(i)));
+  }
+  PostAsAsked(*args, args->loop->QuitTask());
   return 0;
 }
 
 TEST(MessageLoopTest, TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread) {
   base::MessageLoop loop;
   base::scoped_refptr<Recorder> rec(new Recorder);
-  PosterArgs args = {&loop, rec.get(), 2000};
+  PosterArgs args = {&loop, rec.get(), 2000, 0};
   base::ScopedKernelHandle poster(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &PostMany, &args, 0, nullptr)));
   ASSERT_TRUE(poster.valid());
@@ -229,6 +244,25 @@
   WaitForSingleObject(poster.get(), INFINITE);
   ASSERT_EQ(2000u, rec->names.size());
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(std::to_string(i), rec->names[i]);
+  EXPECT_EQ(std::vector<DWORD>(2000, GetCurrentThreadId()), rec->thread_ids);
+}
+
+// The clock counts whole milliseconds, so many of these tasks share a run
+// time; the order of posting decides among them. The quit comes due last.
+TEST(MessageLoopTest, DelayedTasksPostedFromAnotherThreadRunInPostingOrder) {
+  base::MessageLoop loop;
+  base::scoped_refptr<Recorder> rec(new Recorder);
+  PosterArgs args = {&loop, rec.get(), 500, 20000};
+  const int64_t started = base::NowMicroseconds();
+  base::ScopedKernelHandle poster(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &PostMany, &args, 0, nullptr)));
+  ASSERT_TRUE(poster.valid());
+  loop.Run();
+  EXPECT_GE(base::NowMicroseconds() - started, args.delay_us);
+  WaitForSingleObject(poster.get(), INFINITE);
+  ASSERT_EQ(500u, rec->names.size());
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(std::to_string(i), rec->names[i]);
+  EXPECT_EQ(std::vector<DWORD>(500, GetCurrentThreadId()), rec->thread_ids);
 }
 
 TEST(MessageLoopTest, ThreadNameIsSetOnce) {
